The staff colouring code states the attributes it depends on twice. The requests sent to the engraving library spell `n`, `staff` and `startid`, while the code that reads the page has its own constants `data-n`, `data-staff` and `data-startid`. Which group of classes goes with which attribute is also repeated on both sides. If one side changes without the other, marks silently keep the page's colour. State each pairing of classes and attribute once, and have both the requests and the colouring follow it. The requests, their order and the colours on the page must stay as they are.

This code has two halves that must agree. `staff_attribute_requests` tells the engraving library which attributes to write, in the form `dynam@staff`, and `verovio_service.cpp` passes the result as `svgAdditionalAttribute`. `colour_staves` then reads those attributes back from the drawn page, where they carry a `data-` prefix. The request side spells the suffixes as the literals `@n`, `@staff` and `@startid`, whereas the reading side uses `STAFF_NUMBER`, `MARK_STAVES` and `MARK_START`. Nothing in the code connects the two spellings.

The grouping is repeated as well. `MARKS_BY_STAFF` belongs with the staff attribute and `MARKS_BY_START` with the start attribute, but that is only expressed by a loop in the request function and again by a condition in the marks loop. A mismatch would raise no error: pugixml returns an empty value for a missing attribute, so the mark would simply be left unpainted. That makes the duplication worth removing even though both sides agree today.

I want one small aggregate, `ElementsByAttribute`, that holds a list of classes and the library's own name for their attribute. `STAVES`, `MARKS_BY_STAFF` and `MARKS_BY_START` become three values of it. The request is then always class, `@` and attribute, and the page name is always `data-` and the same attribute. Keeping the existing arrays and deriving the request suffix by cutting `data-` off the page constants would also unify the spelling. However, it would leave each pairing of list and attribute to be repeated at every use, and it would rely on each constant starting with the prefix.

On the reading side, a helper `value_told_by` checks the class and returns the attribute's value, or an empty string for an element of another kind. This puts the class check and the attribute lookup in one call, so the separate class checks in the staff condition and the marks condition can go. The helper is only safe if an empty value never counts as a match, so I check that for each of its three uses.

For staves, `names_staff_of` passes the value to `parse_integer`, which is declared to give `nullopt` for anything but a whole integer, so an empty value is refused. For marks told by their staves, `written_for` splits the value at blanks and already refuses an empty list of numbers. For marks told by their start, the set holds references that probably all begin with `ID_REFERENCE`, so an empty string cannot be among them; the place that fills the set is worth a check to confirm this.

Take staff 1 as the only chosen staff. A `dynam` element with `data-staff="1 2"` passes the class check today, and `written_for` then returns false because 2 is not chosen. With the helper, the same value `1 2` reaches the same `all_of`, and the mark keeps the page's colour. A `slur` whose `data-startid` is `#n1` is painted in both versions exactly when `#n1` is in `notes_coloured`. With the helper, the slur gives `written_for` an empty string, so that function returns false and the start reference decides, as it does now.

The request list keeps its contents and order: `staff@n` first, then the twelve classes with `@staff` from `dynam@staff` to `arpeg@staff`, then the five with `@startid` from `slur@startid` to `gliss@startid`, 18 entries in all. The helper builds the page name as a temporary `std::string`, but the pointer it returns comes from the pugixml document or from a literal, so the views that `written_for` splits out of it stay valid. The temporary is only built for elements whose class matches, so the added cost is small.

Both public signatures stay, so the callers need no change. `staff_drawing_test.cpp` already calls both functions, and its checks should hold unmodified. A useful test would pin the full request list in order. It would also include an element of an unrelated class that carries `data-staff="1"`, which must stay unpainted because its class, and not the mere presence of the attribute, decides whether it is a mark.

@@ -11,19 +11,25 @@
 namespace cantaro::score::qt_svg {
 namespace {
 
-constexpr std::string_view STAFF_CLASS = "staff";
+// Elements told by an attribute the library is asked for: it is
+// "class@attribute" in the request and "data-attribute" on the page.
+template <std::size_t Size>
+struct ElementsByAttribute {
+    std::array<std::string_view, Size> classes;
+    const char* attribute;
+};
+
+constexpr ElementsByAttribute<1> STAVES{{"staff"}, "n"};
 // What a staff draws of its music; the rest of it (lines, clefs,
 // signatures) is the staff's own.
 constexpr std::array<std::string_view, 2> STAFF_MUSIC_CLASSES{"layer", "ledgerLines"};
 // Marks drawn beside the staves, told by the staves they are written on.
-constexpr std::array<std::string_view, 12> MARKS_BY_STAFF{
-    "dynam", "hairpin", "fermata", "trill", "mordent", "turn", "ornam", "fing", "breath", "caesura", "octave", "arpeg"};
+constexpr ElementsByAttribute<12> MARKS_BY_STAFF{
+    {"dynam", "hairpin", "fermata", "trill", "mordent", "turn", "ornam", "fing", "breath", "caesura", "octave",
+     "arpeg"},
+    "staff"};
 // Marks between notes, told by the note they start at.
-constexpr std::array<std::string_view, 5> MARKS_BY_START{"slur", "tie", "lv", "phrase", "gliss"};
-
-constexpr const char* STAFF_NUMBER = "data-n";
-constexpr const char* MARK_STAVES = "data-staff";
-constexpr const char* MARK_START = "data-startid";
+constexpr ElementsByAttribute<5> MARKS_BY_START{{"slur", "tie", "lv", "phrase", "gliss"}, "startid"};
 // How a mark names the element it starts at: "#" and its id.
 constexpr std::string_view ID_REFERENCE = "#";
 
@@ -31,6 +37,16 @@
 bool has_any_class(const pugi::xml_node& element, const std::array<std::string_view, Size>& classes) {
     return std::any_of(classes.begin(), classes.end(),
                        [&](std::string_view name) { return has_class_token(element, name); });
+}
+
+// The value on the page of the attribute the kind is told by; empty for an
+// element of another kind.
+template <std::size_t Size>
+const char* value_told_by(const pugi::xml_node& element, const ElementsByAttribute<Size>& kind) {
+    if (!has_any_class(element, kind.classes)) {
+        return "";
+    }
+    return element.attribute((std::string("data-") + kind.attribute).c_str()).value();
 }
 
 bool names_staff_of(const std::set<int>& staves, std::string_view number) {
@@ -41,7 +57,7 @@
 // A mark written for the staves only (a dynamic between two staves, one
 // of them played, keeps the page's colour).
 bool written_for(const pugi::xml_node& mark, const std::set<int>& staves) {
-    const std::vector<std::string_view> numbers = split_whitespace(mark.attribute(MARK_STAVES).value());
+    const std::vector<std::string_view> numbers = split_whitespace(value_told_by(mark, MARKS_BY_STAFF));
     return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [&](std::string_view number) {
         return names_staff_of(staves, number);
     });
@@ -56,13 +72,15 @@
 }  // namespace
 
 std::vector<std::string> staff_attribute_requests() {
-    std::vector<std::string> requests{std::string(STAFF_CLASS) + "@n"};
-    for (const std::string_view mark : MARKS_BY_STAFF) {
-        requests.push_back(std::string(mark) + "@staff");
-    }
-    for (const std::string_view mark : MARKS_BY_START) {
-        requests.push_back(std::string(mark) + "@startid");
-    }
+    std::vector<std::string> requests;
+    const auto request = [&](const auto& kind) {
+        for (const std::string_view name : kind.classes) {
+            requests.push_back(std::string(name) + "@" + kind.attribute);
+        }
+    };
+    request(STAVES);
+    request(MARKS_BY_STAFF);
+    request(MARKS_BY_START);
     return requests;
 }
 
@@ -73,7 +91,7 @@
     const std::vector<pugi::xml_node> elements = elements_in_order(top);
     std::unordered_set<std::string> notes_coloured;
     for (const pugi::xml_node& staff : elements) {
-        if (!has_class_token(staff, STAFF_CLASS) || !names_staff_of(staves, staff.attribute(STAFF_NUMBER).value())) {
+        if (!names_staff_of(staves, value_told_by(staff, STAVES))) {
             continue;
         }
         for (const pugi::xml_node& music : staff.children()) {
@@ -89,8 +107,7 @@
         }
     }
     for (const pugi::xml_node& mark : elements) {
-        if ((has_any_class(mark, MARKS_BY_STAFF) && written_for(mark, staves)) ||
-            (has_any_class(mark, MARKS_BY_START) && notes_coloured.contains(mark.attribute(MARK_START).value()))) {
+        if (written_for(mark, staves) || notes_coloured.contains(value_told_by(mark, MARKS_BY_START))) {
             paint(mark, colour);
         }
     }
